Values nested in objects, REFs and collections lose data that the same types keep as a column of their own. A collection or REF nested in another value shows as a blank cell with nothing under it, a nested BFILE loses its name, and a nested DATE or TIMESTAMP keeps only its display text, which may drop the century or the seconds. Nested collections and REFs should show their text and contents as a column does, also inside a surrounding collection's text. Nested BFILEs should carry the name the driver gives, and nested valid dates and timestamps their exact value, with display text unchanged.

There are two ways into a cell here. ReadCell handles a column of the current row, and MakeChildCell handles an already fetched Datum, which is an attribute of an object or REF, or an element of a collection. ReadCell has cases for Collection, for Object together with Ref, and for File with the name. The switch in MakeChildCell has a case for Object and one for File, but a Collection or Ref falls to the default, which is Text(DatumText(value)).

That default is the cause of the blank cells. DatumText handles Timestamp and Raw, and for everything else returns value.text. The Datum contract says the text of a Ref is empty and that the attributes of the referenced object are in children. For a collection the elements are in children too, and the contract gives no text for it, so value.text is probably empty there as well. The driver has delivered the data, and this code drops it.

Take an object with a NUMBER attribute 7 of scale 0 and a VARRAY attribute holding 1 and 2. Today the first child is int 7 and the second is an empty string with no children. With a Collection case that calls CollectionCell, the second child becomes the text "(1,2)" with the children int 1 and int 2, provided the element description is also a NUMBER of scale 0.

The same gap shows up inside the joined text of a collection. A nested table whose elements are the collections (1,2) and (3) currently reads "(,)", because each element contributes an empty string and a comma, and only the last comma goes. Once the elements are built by CollectionCell it reads "((1,2),(3))". A collection of two REFs likewise changes from "(,)" to "(<Ref>,<Ref>)". Both are visible changes in the grid, and both are wanted.

CollectionCell and MakeChildCell then call each other, which needs no new declaration because the header already declares MakeChildCell. The recursion goes down one level of Datum children at a time, so it ends where the fetched value ends. For attributes it follows the descriptions, and those are held by value in caColumnInfo, so they are finite too, even when a type refers to itself.

For Ref I want the same shape as the column has: the "<Ref>" label with one child per attribute description. The object case, the REF case and the nested object case all create a text cell and then call AddAttributeCells on it. I fold that into AttributeCell, which takes the text and returns the finished cell, and I keep the "<Ref>" label in one constant so that the column and the nested value cannot drift apart.

While the recursion gets deeper, two copies are worth removing. In AddAttributeCells the conditional mixes an lvalue from object.children with the temporary from Datum::Null(), so its result is a new Datum, and each attribute is copied with everything below it. Choosing between the held value and a named null Datum binds a reference instead. CollectionCell copies the element description on each call, which would now happen once per nested collection, so it takes a reference to either the record or a static default.

Dates are the second loss. caValue::FromExactDate already exists for this: it keeps the string kind and the display text, and holds the exact Timestamp beside it, which a date or timestamp bind takes in place of the text. Today a nested DATE is only formatted. For 2024-03-05 14:30:45 and a user format without seconds, the child's text has no seconds and GetExactDate() gives null. Afterwards the text is the same, and GetExactDate() gives a plain timestamp with second 45 and fraction 0.

The validity question needs care. ReadCell records an exact value for a DATE only when IsValidDate accepts it, and otherwise returns empty text. A nested DATE goes to the formatter without that check. I keep that difference in the text, because the request is not about what an odd date looks like, but I attach the exact value only when year, month and day are all above 0. An all-zero DATE, which means "not set", therefore never becomes something a bind would take as a real date.

An alternative would be to return caResultCell from the nested path, or to add an out parameter like the one ReadCell has. That would change a signature that caQuery uses, and the children are stored as caValue anyway, so a separate exact value would have nowhere to go. FromExactDate puts it in the child itself. For a column I leave the value as it is, because its exact value already travels in caResultCell.exact.

A nested TIMESTAMP is recognised by the type of the value and not by its description, and I keep it that way. DatumText becomes DatumCell, which returns a cell and still switches on value.type. This matters for a collection without an attribute record: its elements get a default description, reach the default case, and must still be formatted as timestamps. RAW stays hex text, and other kinds still show value.text.

For a BFILE the Datum has the name in fileName, but MakeChildCell returns only Bytes(value.bytes). I move the bytes-plus-name shape into FileCell and use it in both paths, so a nested file named "DOCS/a.pdf" gets the child "(DOCS/a.pdf)" as a column does. If a Datum comes without a name, I return the bytes alone, since a child reading "()" would say nothing. The column path keeps building its name child in every case, and a non-BFILE child stays empty text.

DateText currently returns a finished cell, although the nested path now needs the plain string to pass on to FromExactDate. I make it return wxString and let ReadCell wrap it in Text, so the month conversion to zero-based stays in one place. IsValidDate has to be defined before the nested date helper, so it moves up next to DateText with its condition unchanged. The comment at the top of the file speaks only of recursion for nested objects, which is no longer the whole story, so it has to change as well.

Tests should pin an object with a collection attribute, a collection of collections with its full text, and a REF attribute with its children. They should also cover a nested BFILE with and without a name, and a nested DATE and TIMESTAMP through GetExactDate(), including an all-zero DATE that must give null there. A NULL collection inside an object deserves a case too: it is probably turned into a null cell ahead of the switch, and that should stay so. Existing expectations for nested numbers should hold, because Number(value, description.scale) is untouched.

@@ -4,8 +4,10 @@
  * DriverCall; ReadCell dispatches on the column description's type and records the exact DATE or
  * TIMESTAMP value beside the display text. Attributes of objects and REFs, and elements of
  * collections, go through MakeChildCell, which works on already fetched Datum values rather than
- * the result set and recurses for nested objects. Numbers differ between the two paths: a
- * top-level NUMBER cell always keeps its decimal digits, while a child may become an int.
+ * the result set and recurses for nested objects, REFs and collections. A child has no
+ * caResultCell around it, so a DATE or TIMESTAMP child carries its exact value in the caValue
+ * itself. Numbers differ between the two paths: a top-level NUMBER cell always keeps its decimal
+ * digits, while a child may become an int.
  */
 #include "db/caResultCell.h"
 
@@ -29,10 +31,35 @@
     return caValue::FromBinary(bytes.data(), bytes.size());
 }
 
-std::unique_ptr<caValue> DateText(const dbdriver::DateTime& d)
+// The text of a REF cell, as a column and as a nested value.
+const char kRefText[] = "<Ref>";
+
+wxString DateText(const dbdriver::DateTime& d)
 {
     // The month is passed zero-based, so March passes 2.
-    return Text(caOptions::FormatParts(d.year, d.month - 1, d.day, d.hour, d.minute, d.second));
+    return caOptions::FormatParts(d.year, d.month - 1, d.day, d.hour, d.minute, d.second);
+}
+
+bool IsValidDate(const dbdriver::DateTime& d)
+{
+    return d.year > 0 && d.month > 0 && d.day > 0;
+}
+
+// A nested DATE or TIMESTAMP: its display text with the exact value beside it.
+std::unique_ptr<caValue> ExactDateCell(const wxString& text, const dbdriver::Timestamp& exact)
+{
+    return std::make_unique<caValue>(caValue::FromExactDate(text, exact));
+}
+
+std::unique_ptr<caValue> ChildDateCell(const dbdriver::DateTime& d)
+{
+    // An invalid date has only the text the formatter gives it, so that no bind takes it for a
+    // real date.
+    if (!IsValidDate(d))
+        return Text(DateText(d));
+    dbdriver::Timestamp exact;
+    exact.date = d;
+    return ExactDateCell(DateText(d), exact);
 }
 
 // Whole numbers that fit are of the int kind; any other number keeps every digit.
@@ -46,31 +73,44 @@
     return std::make_unique<caValue>(caValue::FromDecimal(value.text));
 }
 
-// The text the driver gives a value of a kind the grid shows as text.
-wxString DatumText(const Datum& value)
+// A nested value of a kind the grid shows as text. The value's own type decides, so that an
+// element without a description is still formatted.
+std::unique_ptr<caValue> DatumCell(const Datum& value)
 {
     switch (value.type) {
-    case DataType::Timestamp: return FormatTimestamp(value.timestamp);
-    case DataType::Raw: return caValue::FromBinary(value.bytes.data(), value.bytes.size())->ToString();
-    default: return value.text;
-    }
-}
-
-// One child per description, from the attribute values in the same order.
-void AddAttributeCells(caValue& cell, const Datum& object, const std::vector<caColumnInfo>& attributes)
-{
+    case DataType::Timestamp:
+        return ExactDateCell(FormatTimestamp(value.timestamp), value.timestamp);
+    case DataType::Raw:
+        return Text(Bytes(value.bytes)->ToString());
+    default:
+        return Text(value.text);
+    }
+}
+
+// A cell with the given text and one child per description, from the attribute values in the
+// same order.
+std::unique_ptr<caValue> AttributeCell(const wxString& text, const Datum& object,
+                                       const std::vector<caColumnInfo>& attributes)
+{
+    // A named null value, so that the choice below is a reference and copies no nested values.
+    const Datum missing = Datum::Null();
+    auto cell = Text(text);
     for (size_t i = 0; i < attributes.size(); ++i) {
         // When the object holds fewer values than there are descriptions, each remaining
         // description gets a null value.
-        const Datum& attribute = i < object.children.size() ? object.children[i] : Datum::Null();
-        cell.AddChild(MakeChildCell(attribute, attributes[i]));
-    }
-}
-
+        const Datum& attribute = i < object.children.size() ? object.children[i] : missing;
+        cell->AddChild(MakeChildCell(attribute, attributes[i]));
+    }
+    return cell;
+}
+
+// The elements as children, and their texts joined. A nested collection adds its own text: the
+// elements (1,2) and (3) give "((1,2),(3))".
 std::unique_ptr<caValue> CollectionCell(const Datum& collection, const caColumnInfo& column)
 {
     // Without an attribute record the elements use a default description.
-    const caColumnInfo element = column.attributes.empty() ? caColumnInfo() : column.attributes.front();
+    static const caColumnInfo undescribed{};
+    const caColumnInfo& element = column.attributes.empty() ? undescribed : column.attributes.front();
     std::vector<std::unique_ptr<caValue>> children;
     wxString joined;
     for (const Datum& value : collection.children) {
@@ -84,6 +124,14 @@
     auto cell = Text("(" + joined + ")");
     for (auto& child : children)
         cell->AddChild(std::move(child));
+    return cell;
+}
+
+// A BFILE's cell: its bytes, with the name in parentheses as the one child.
+std::unique_ptr<caValue> FileCell(const std::vector<unsigned char>& bytes, const wxString& name)
+{
+    auto cell = Bytes(bytes);
+    cell->AddChild(Text("(" + name + ")"));
     return cell;
 }
 
@@ -103,11 +151,6 @@
     }
     file.CloseFile();
     return bytes;
-}
-
-bool IsValidDate(const dbdriver::DateTime& d)
-{
-    return d.year > 0 && d.month > 0 && d.day > 0;
 }
 
 // exact gets a DATE or TIMESTAMP value itself.
@@ -127,7 +170,7 @@
         // Only a valid DATE fills exact, with its date part set; an invalid one gives empty text
         // and no exact value.
         exact.emplace().date = d;
-        return DateText(d);
+        return Text(DateText(d));
     }
     case DataType::Long:
         return column.subtype == dbdriver::LongRaw ? Bytes(rows.GetRaw(col)) : Text(rows.GetString(col));
@@ -142,9 +185,8 @@
         if (column.subtype != dbdriver::BFile)
             return std::make_unique<caValue>();  // a CFILE is not read
         wxString name;
-        auto cell = Bytes(FileBytes(*rows.GetLob(col), &name));
-        cell->AddChild(Text("(" + name + ")"));
-        return cell;
+        const std::vector<unsigned char> bytes = FileBytes(*rows.GetLob(col), &name);
+        return FileCell(bytes, name);
     }
     case DataType::Timestamp: {
         const dbdriver::Timestamp t = rows.GetTimestamp(col);
@@ -153,13 +195,11 @@
     }
     case DataType::Raw:
         return Bytes(rows.GetRaw(col));
+    // The text of an object or REF cell is a fixed label; the values are in its attribute children.
     case DataType::Object:
-    case DataType::Ref: {
-        // The cell's text is a fixed label; the values are in its attribute children.
-        auto cell = Text(column.type == static_cast<int>(DataType::Object) ? "<OBJECT>" : "<Ref>");
-        AddAttributeCells(*cell, rows.GetDatum(col), column.attributes);
-        return cell;
-    }
+        return AttributeCell("<OBJECT>", rows.GetDatum(col), column.attributes);
+    case DataType::Ref:
+        return AttributeCell(kRefText, rows.GetDatum(col), column.attributes);
     case DataType::Collection:
         return CollectionCell(rows.GetDatum(col), column);
     default:
@@ -193,19 +233,25 @@
     case DataType::Number:
         return Number(value, description.scale);
     case DataType::Date:
-        // Unlike ReadCell, a child DATE is formatted without a validity check.
-        return DateText(value.date);
+        // Unlike ReadCell, a child DATE is formatted even when it is not valid; only a valid one
+        // carries its exact value.
+        return ChildDateCell(value.date);
     case DataType::Lob:
         return description.subtype == dbdriver::Blob ? Bytes(value.bytes) : Text(value.text);
     case DataType::File:
         // A non-BFILE file child becomes empty text.
-        return description.subtype == dbdriver::BFile ? Bytes(value.bytes) : Text(wxString());
-    case DataType::Object: {
-        auto cell = Text(description.name);
-        AddAttributeCells(*cell, value, description.attributes);
-        return cell;
-    }
+        if (description.subtype != dbdriver::BFile)
+            return Text(wxString());
+        // A value that came without a file name gets no name child.
+        return value.fileName.empty() ? Bytes(value.bytes) : FileCell(value.bytes, value.fileName);
+    case DataType::Object:
+        return AttributeCell(description.name, value, description.attributes);
+    case DataType::Ref:
+        // The value holds the referenced object's attributes, as a REF column's does.
+        return AttributeCell(kRefText, value, description.attributes);
+    case DataType::Collection:
+        return CollectionCell(value, description);
     default:
-        return Text(DatumText(value));
-    }
-}
+        return DatumCell(value);
+    }
+}
